The test that a journal of other chips is refused proves nothing: the altered journal ends up under a file name that is never looked up, so the refusal passes with no journal present. The test should put a wrong-chip journal where this player finds it, and refusal checks should require a pending journal.

AJournalOfOtherChipsIsRefused decodes the pending journal, changes a device code, removes the file and then writes the altered image to Pending(). The cause of the problem is that Pending() is not a fixed path. The fixture looks for the single file whose name starts with internal-e3- and ends in .pending, and returns none.pending in the journal folder when there is no such file. After the removal there is none, so the altered journal goes to none.pending. ExpectRefused then sees an empty FindUnfinished and kJournalNotMatching simply because no journal has a matching name. The test would pass just as well if the chip comparison did not exist.

The path therefore has to be taken once, while the journal is still there, and reused for writing. Removing the file first is unnecessary, since WriteFileAtomically replaces an existing file. With the name kept, the file is a candidate for this player and only its contents can rule it out. I also want ExpectRefused itself to assert that Pending() exists before it checks anything, because an absent journal satisfies all of its other expectations. On its own that assertion does not make the present sequence fail, since none.pending exists by then and Pending() returns it, so the path has to be kept as well. The other mismatch cases should be unaffected, as they probably all keep their journal in place.

Device codes can differ in two ways worth pinning: another chip in the first slot, and a further chip in the second slot, which is the case the test has now. This player has one chip with code 0xE3. Today, setting deviceCodes[1] to 0xE3 yields a file called none.pending and a refusal that says nothing about chips. With the path kept, setting deviceCodes[0] or deviceCodes[1] to 0xE5 yields a well-named journal whose identity differs from the memory's in exactly one code, and that difference is what gets refused.

One doubt would remain: the refusal could come from the decoding and encoding round trip rather than from the changed code. Writing the unaltered image back through the same EncodeJournal call and expecting FindUnfinished to accept it settles that. I also check the decoded optional before using it, so a journal that does not decode fails the test cleanly instead of dereferencing an empty value.

@@ -157,7 +157,9 @@
         ASSERT_TRUE(Journal().FindUnfinished(Device().LoadedVolume()).has_value());
     }
 
+    // The journal must be there to be refused: without one the other checks hold as well.
     void ExpectRefused() {
+        ASSERT_TRUE(std::filesystem::exists(Pending()));
         const std::vector<std::uint8_t> before = FlashCopy();
         EXPECT_FALSE(Journal().FindUnfinished(Device().LoadedVolume()).has_value());
         EXPECT_EQ(Journal().ApplyJournal(Device().LoadedVolume()), kJournalNotMatching);
@@ -205,12 +207,19 @@
 
 TEST_F(MismatchTest, AJournalOfOtherChipsIsRefused) {
     CutAThirdSong();
-    // The same file under the name another player's chips would look for.
-    JournalImage image = *DecodeJournal(FileBytes(Pending()));
-    image.identity.deviceCodes[1] = 0xE3;
-    std::filesystem::remove(Pending());
-    ASSERT_TRUE(WriteFileAtomically(Pending(), EncodeJournal(image)));
-    ExpectRefused();
+    const std::filesystem::path path = Pending();
+    const std::optional<JournalImage> own = DecodeJournal(FileBytes(path));
+    ASSERT_TRUE(own.has_value());
+    // Another first chip, then a second one, under the name this player's chips look for.
+    for (const unsigned slot : {0u, 1u}) {
+        JournalImage other = *own;
+        other.identity.deviceCodes[slot] = 0xE5;
+        ASSERT_TRUE(WriteFileAtomically(path, EncodeJournal(other)));
+        ExpectRefused();
+    }
+    // Written the same way with its own chips it is accepted: the chips alone refused it.
+    ASSERT_TRUE(WriteFileAtomically(path, EncodeJournal(*own)));
+    EXPECT_TRUE(Journal().FindUnfinished(Device().LoadedVolume()).has_value());
 }
 
 TEST(JournalFolderTest, FollowsXdgStateHomeThenHome) {
